While a forest is planted, the progress line shows only a percentage at each twentieth of the total. On a slow machine or with a very large forest, a player who reads "5%" cannot tell whether to wait half a minute or ten. Once some trees have been timed, a percentage should be followed by roughly how long the rest will take, whenever about half a minute or more remains. The figure should follow the number of trees still to be planted if that number is lowered on the way. Plantings with shorter waits should print exactly what they print today.

Progress prints one thing: in treePlanted it works out 100 * index / total and writes it as a percentage, at most once per twentieth of the total. It keeps total, step and shown, and nothing about time. The line therefore says how much of the forest stands but not how fast it is growing, and the player has to watch two percentages and do the sum. With 10000 trees the step is 500, so there are 499 silent trees between one figure and the next.

The class already has almost everything an estimate needs. It knows the index of the tree just planted and the current total, and it is called after every tree, even though it returns early for most of them. Only a starting time is missing. I keep that inside Progress, so neither the interface nor the way it is used has to change. The alternative is to time the planting from outside and hand the seconds in, but that would spread one line's bookkeeping over two places.

The clock starts when tree 0 is reported, not when Progress is constructed. The comment beside kSampleBytes says that the first tree also loads the forest's textures, so its cost is not typical of the others. If that cost were counted, it would be multiplied by the number of trees left, and the early estimates would be far too long. Starting after tree 0 also makes the arithmetic simple: when tree index is reported, exactly index trees have been planted since the clock started, and total - 1 - index are still to come.

The estimate is the mean time per tree so far times the trees still to come. I considered using only the time since the last percentage, which reacts faster to a change of speed, but it also jumps whenever the machine is briefly busy. The trees should cost about the same each, since they probably all come from one generator, so the overall mean is the calmer choice. I use steady_clock because a correction of the system time during planting must not produce a negative or absurd wait.

Take 10000 trees at 0.02 seconds each. At index 500, ten seconds after the first tree, the present code prints "5% " and nothing more. With the estimate, 9499 trees remain, which is about 190 seconds, so the line reads "5% (about 3 min left) ". At index 5000 the remaining 4999 trees take about 100 seconds, and the line reads "50% (about 100 s left) ". At index 8500 the wait is just under 30 seconds, so "85% " stands alone again.

A small forest shows the other side. With 1000 trees at 0.004 seconds each, index 50 leaves 949 trees and a wait of about 3.8 seconds. That is below the 30-second limit, so the output is "5% ", the same characters as now. I want this limit because a note beside every percentage would only clutter a planting that is over in moments. It also keeps the output of quick plantings the same for anything that reads it.

Rounding matters for how the figure reads. A mean over a few hundred trees does not justify single seconds, so waits below two minutes are rounded to the nearest 5 seconds and longer ones to the nearest minute. The two ranges meet cleanly: 119 seconds is written as 120 s, and 120 seconds as 2 min. Rounding to the nearest value, not always up, keeps 121 seconds from turning into 3 minutes.

The total can fall while planting is under way, and setTotal already handles that for the percentages. Because the estimate reads the same total member when a percentage is printed, a lowered total shortens the wait at the next percentage with no further work. At index 0 no tree has been timed and the division would be by zero, so the wait is taken as 0 and "0% " stays bare. For the last tree the remaining count is 0, which also gives no note. A negative count would need an index at or beyond the total, and the planting loop probably never passes one; even then the wait would be negative and fall below the limit.

The cost is negligible. The clock is read once at tree 0 and then only when a percentage is actually printed, after the early returns, so the frequent path through treePlanted gains a single comparison. The existing fflush follows the note, so the percentage and the wait appear together. The comment above the class describes the whole line, so it has to mention the wait as well.

A test can pin down that a quick planting prints only percentages, each once and rising. It should not expect exact seconds, because those depend on the machine. Anything that parses the line of a slow planting now meets the bracketed text, but the note contains no percent sign, so a reader that looks for numbers followed by one still finds the same figures.

@@ -14,6 +14,7 @@
 #include "scene/CTreeSceneNode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +50,14 @@
 const int kMostTreesBetweenReadings = 64;
 const double kGigabyte = 1024.0 * 1024.0 * 1024.0;
 
+// The progress line tells how long the rest will take only when that is at least
+// this many seconds: a shorter wait is over before the figure is of use.
+const double kShortestWaitShown = 30.0;
+// From this many seconds on the wait is given in minutes; below, in seconds
+// rounded to a step no finer than the estimate deserves.
+const double kShortestWaitInMinutes = 120.0;
+const int kWaitStepSeconds = 5;
+
 float randomCoordinate()
 {
     return static_cast<float>(gameRand()) * kSpotRange * (1.0f / 32767.0f);
@@ -56,7 +65,9 @@
 
 // The progress line: after tree i (from 0) of the total, the percentage
 // 100 i / total at every twentieth of the total. Each percentage shows once and
-// they only rise, also when the total is lowered on the way.
+// they only rise, also when the total is lowered on the way. While the rest will
+// take long, the percentage is followed by about how long, judged by the mean
+// time of the trees after the first.
 class Progress
 {
 public:
@@ -70,20 +81,48 @@
 
     void treePlanted(int index)
     {
+        if (index == 0)
+            firstPlanted = Clock::now(); // the first tree's own time is not typical
         if (total <= 0 || index % step != 0)
             return;
         const int percent = static_cast<int>(100ll * index / total);
         if (percent <= shown)
             return;
         std::printf("%d%% ", percent);
+        printWait(secondsLeft(index));
         std::fflush(stdout);
         shown = percent;
     }
 
 private:
+    using Clock = std::chrono::steady_clock; // never set back while planting
+
+    // Seconds the trees after tree index will take, at the mean time of those
+    // planted since the first; 0 while there are none to judge by.
+    double secondsLeft(int index) const
+    {
+        if (index <= 0)
+            return 0.0;
+        const std::chrono::duration<double> taken = Clock::now() - firstPlanted;
+        return taken.count() / index * (total - 1 - index);
+    }
+
+    // The wait in round figures, or nothing when it is short.
+    static void printWait(double seconds)
+    {
+        if (seconds < kShortestWaitShown)
+            return;
+        if (seconds < kShortestWaitInMinutes)
+            std::printf("(about %ld s left) ",
+                        std::lround(seconds / kWaitStepSeconds) * kWaitStepSeconds);
+        else
+            std::printf("(about %ld min left) ", std::lround(seconds / 60.0));
+    }
+
     int total = 0;
     int step = 1;
     int shown = -1;
+    Clock::time_point firstPlanted; // when tree 0 stood
 };
 
 // Keeps the forest inside the memory the system can give, so that the
